TMonthGrid can be moved within the month with the arrow keys, but from the keyboard there is no way to reach another month or year, or to jump to the ends of the month. Keyboard users must leave the grid for that.

PageUp and PageDown should go to the previous and next month, and with Ctrl to the previous and next year, keeping the day or taking the month's last day. Home and End should go to the month's first and last day, and with Ctrl to the year's. Each such move counts as the user's own choice: it is refused while ReadOnly, ends UseCurrentDate and emits OnChange once.

The keyboard handling in keyPressEvent is built around cells. It copies col_ and row_, lets an arrow key change one of them, and sends every other key to the default branch, which calls QFrame::keyPressEvent and returns. PageUp, PageDown, Home and End all end up there, so the grid does nothing with them. Someone who works without a mouse can move inside the month, but has to go to another control to change it.

The owner already has such controls. TDateSelector calls PrevYear, PrevMonth, NextMonth and NextYear on its calendar_, probably from buttons. The operations therefore exist, and the need is only to reach the same destinations while the focus is in the grid. I take the usual assignment: the paging keys change the month, Home and End go to its ends, and Ctrl widens both to the year.

The arrow path cannot simply be extended, because it thinks in columns and rows. The next month is not a cell of the present grid, and neither is 1 January when the grid shows June. These keys lead to a date, so I let them work on year, month and day. That logic goes into a file-local function, PagingTarget, which takes the event and the present parts, replaces the parts with the destination, and returns false for a key it does not know. It needs no member access, so the class declaration stays as it is.

For the month step there is already ShiftMonth, but its wrap is written for one month only. With a step of 12 from June, m becomes 18, the branch for m > 12 sets it to 1 and raises the year once, and the result is January instead of June. Its own comment admits this limit. A year step needs something better, and I do not want a second copy of the wrap beside the first.

So I put the arithmetic into AddMonths, which turns year and month into one running count, adds the step and splits the count again. ShiftMonth then uses it as well. For the steps of 1 and -1 that ShiftMonth's comment names, the outcome is the same as before: December plus 1 gives January of the next year, and January minus 1 gives December of the previous one. The day is still cut with DaysInMonth, and the value still goes through TryEncodeDate and SetSelectedDate.

The division is safe at the lower end. The smallest start is January of the year 1, which counts as 12, and the largest backward step is 12, so the count never falls below 0 and neither / nor % sees a negative number. A year of 0 or 10000 can come out of AddMonths, but TryEncodeDate refuses it, just as ShiftMonth relies on today.

The next choice is how the destination is stored. Calling ShiftMonth from the key handler would be short, but it goes through SetSelectedDate, and its comment says that UseCurrentDate is kept there. For a user's own move that is the wrong half of the behaviour: a clicked cell ends UseCurrentDate, according to the comment in SetDateParts, and a date picked with PageDown is just as deliberate. SetDateParts is the better door. It clears useCurrentDate_, calls Reposition and emits OnChange once.

That single signal also matters for the year step on 29 February. Calling NextYear from the handler is the other obvious route, but I would have to check how many changes it announces when the day has to be cut. By cutting the day before anything is stored, the handler makes one call and therefore one announcement, whatever the starting day is.

Take 31 January 2023 with PageDown. Today the key falls into the default branch, and the date remains 31 January 2023 with no OnChange. Under the new lines AddMonths computes 2023 * 12 + 0 + 1 = 24277, which splits into year 2023 and remainder 1, so February. The day is cut from 31 to 28, and SetDateParts stores 28 February 2023 and emits OnChange once.

Take 29 February 2024 with Ctrl+PageDown. The count is 2024 * 12 + 1 + 12 = 24301, which gives 2025 and February again, and the day becomes 28. Ctrl+End from the same start sets the month to 12 and the day to 31, so the result is 31 December 2024. Plain End on 29 February 2024 finds day 29 once more, which is no change at all.

That last case needs a guard, because SetDateParts emits OnChange for any valid parts, including the present ones. I keep the starting parts and call it only when the destination differs. Home on the first of the month therefore stays silent and also leaves UseCurrentDate alone, since nothing was chosen. The comparison uses a defaulted operator==, which RegionalFormats already does, so the language version allows it.

ReadOnly needs its own test. For clicks and arrows CanSelectCell refuses while readOnly_ is set, but a move by date never asks it, so without a test a read-only grid could be paged to another date by the user. The handler checks readOnly_ before it stores anything. The key is still accepted, in a read-only grid and also when a step would leave the years 1..9999, so that the press does not travel on to a parent and scroll something there. I also extend the comment in CanSelectCell, because a reader would otherwise assume that ReadOnly is settled in that one place.

Modifiers deserve some care. The numeric keypad sets KeypadModifier on its own PageUp and Home, so I mask that flag out. After that only no modifier or Ctrl alone counts. Shift+Home or Alt+PageDown makes PagingTarget return false, and since the switch does not know them either, they still reach QFrame as they do now. The arrow keys are looked at after the paging keys and keep their present handling, with no wrap at the edges.

A test should send real key events and pin down the two dates above, one OnChange per effective move, and UseCurrentDate being false afterwards. It should also show that ReadOnly blocks all eight combinations, that Home on day 1 emits nothing, and that PageDown in December 9999 and PageUp in January of the year 1 leave the date alone. Two more checks protect what exists: NextMonth must still keep UseCurrentDate, and crossing December in both directions must still give the right year now that ShiftMonth shares AddMonths.

@@ -4,7 +4,8 @@
  * Reposition to recompute monthOffset_ and the selected cell, and emit OnChange. Painting and
  * hit-testing both take cell positions from CellRect, which splits the contents rectangle by
  * gridLineWidth_. Clicks and arrow keys go through ClickCell, so their selection rules are the
- * same.
+ * same. PageUp, PageDown, Home and End lead to a date rather than to a cell: PagingTarget works out
+ * the parts of that date and keyPressEvent passes them to SetDateParts.
  */
 #include "dialogs/TMonthGrid.h"
 
@@ -18,6 +19,60 @@
 
 #include "db/DateTimeValue.h"
 #include "db/RegionalSettings.h"
+
+namespace {
+
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  bool operator==(const DateParts& other) const = default;
+};
+
+// Moves the parts by `count` months, which is at least -12. The day is kept, or cut to the length
+// of the month reached: 31 March and -1 give 28 or 29 February, 29 February 2024 and 12 give
+// 28 February 2025. The year may come out as 0 or above 9999; TryEncodeDate refuses such parts.
+void AddMonths(DateParts& parts, int count) {
+  // January of the year 1 is month 12 of this count, so a step of -12 still leaves it at 0 or
+  // more, and / and % never see a negative value.
+  const int months = parts.year * 12 + (parts.month - 1) + count;
+  parts.year = months / 12;
+  parts.month = months % 12 + 1;
+  parts.day = std::min(parts.day, DateTimeValue::DaysInMonth(parts.year, parts.month));
+}
+
+// Replaces the parts with the date that a paging key leads to from them:
+//   PageUp, PageDown   the previous or next month; with Ctrl the previous or next year
+//   Home, End          the first or last day of the month; with Ctrl of the year
+// False, with the parts untouched, for any other key.
+bool PagingTarget(const QKeyEvent& event, DateParts& parts) {
+  // The keys of the numeric keypad count as well, so their flag is left out of the comparison.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  // Shift, Alt and combinations of modifiers have no meaning here.
+  if (!ctrl && modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      AddMonths(parts, ctrl ? -12 : -1);
+      return true;
+    case Qt::Key_PageDown:
+      AddMonths(parts, ctrl ? 12 : 1);
+      return true;
+    case Qt::Key_Home:
+      if (ctrl) parts.month = 1;
+      parts.day = 1;
+      return true;
+    case Qt::Key_End:
+      if (ctrl) parts.month = 12;
+      parts.day = DateTimeValue::DaysInMonth(parts.year, parts.month);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Reposition runs here so that col_ and row_ match today's cell rather than their defaults of 0
 // and 1.
@@ -88,7 +143,8 @@
   double value = 0;
   if (!DateTimeValue::TryEncodeDate(year, month, day, value)) return false;
   date_ = value;
-  // Any change made from date parts (day, month, year or a clicked cell) ends UseCurrentDate.
+  // Any change made from date parts (day, month, year, a clicked cell or a paging key) ends
+  // UseCurrentDate.
   useCurrentDate_ = false;
   Reposition();
   emit OnChange();
@@ -120,23 +176,14 @@
   SetDateParts(year, m, std::min(d, DateTimeValue::DaysInMonth(year, m)));
 }
 
-// The wrap only works for a step of one month, which is all NextMonth and PrevMonth pass. The
-// result goes through SetSelectedDate, so UseCurrentDate is kept, unlike SetMonth. For example, 31
-// March with step -1 becomes 28 or 29 February.
+// The result goes through SetSelectedDate, so UseCurrentDate is kept, unlike SetMonth and the
+// paging keys. For example, 31 March with step -1 becomes 28 or 29 February.
 void TMonthGrid::ShiftMonth(int step) {
-  int y, m, d;
-  DateTimeValue::DecodeDate(date_, y, m, d);
-  // Step over the month's edge (last day + 1 or first day - 1) to reach the neighbour.
-  m += step;
-  if (m > 12) {
-    m = 1;
-    ++y;
-  } else if (m < 1) {
-    m = 12;
-    --y;
-  }
+  DateParts parts;
+  DateTimeValue::DecodeDate(date_, parts.year, parts.month, parts.day);
+  AddMonths(parts, step);
   double value = 0;
-  if (!DateTimeValue::TryEncodeDate(y, m, std::min(d, DateTimeValue::DaysInMonth(y, m)), value))
+  if (!DateTimeValue::TryEncodeDate(parts.year, parts.month, parts.day, value))
     return;  // before January of the year 1 or after December 9999
   SetSelectedDate(value);
 }
@@ -203,7 +250,7 @@
 bool TMonthGrid::CanSelectCell(int col, int row) const {
   if (col < 0 || col >= kColCount || row < 1 || row >= kRowCount) return false;
   // ReadOnly blocks selection by the user only; the setters and navigation do not pass through
-  // here.
+  // here. The paging keys do not either, so keyPressEvent tests readOnly_ for them itself.
   if (readOnly_ && !repositioning_) return false;
   return !CellText(col, row).isEmpty();
 }
@@ -331,6 +378,19 @@
 }
 
 void TMonthGrid::keyPressEvent(QKeyEvent* event) {
+  DateParts target;
+  DateTimeValue::DecodeDate(date_, target.year, target.month, target.day);
+  const DateParts current = target;
+  if (PagingTarget(*event, target)) {
+    // A paging key is the user's own choice like a click: ReadOnly refuses it, and SetDateParts
+    // ends UseCurrentDate. A key that leads to the present date, such as Home on day 1, must not
+    // emit an OnChange. SetDateParts itself refuses a step out of the years 1..9999.
+    if (!readOnly_ && target != current) SetDateParts(target.year, target.month, target.day);
+    // A refused key is accepted too, so that it does not scroll a parent instead.
+    event->accept();
+    return;
+  }
+
   // Arrows move from the selected cell with no wrap: Left in column 0 gives -1, and Up in row 1
   // gives the heading.
   int col = col_, row = row_;
@@ -348,7 +408,7 @@
       ++row;
       break;
     default:
-      // Any other key, Tab included, goes to QFrame unhandled.
+      // Any other key goes to QFrame unhandled, Tab and Shift+Home or Alt+PageDown included.
       QFrame::keyPressEvent(event);
       return;
   }
